The two-line tool tip check cannot notice a tip sized from its first line alone, because that line is the widest. It also runs while the one-line tip still stands at the same spot. Both line orders should be checked, each without another tip around.

The test OneLineIsCentredVerticallyAndCarriageReturnsAreNotMeasured covers two subjects in one body. It shows `one`, reads its text rows, then builds `two` on the same CRect(100, 200, 300, 240) and compares only the size of its tip. Since `one` is a local of the same body, its host, button and tip all still exist while `two` is shown.

The size comparison has a hole. The only text is "First line of the tip\r\nSecond", whose first line is the widest. Suppose the first line measures 120 pixels and "Second" 40. The widest line gives 120, and so does the first line alone, so a control that ignores later lines passes. With "First\r\nSecond line of the tip", at say 25 and 125 pixels, the widest line gives 125 and the first line alone gives 25, so the same mistake fails. The existing text has to stay, because there the carriage return follows the widest line, which is where measuring it could widen the tip.

The overlap matters as well. The tip is placed against the window under the cursor, and two buttons on the same rectangle cannot be told apart by position. Moving `two` to another rectangle would separate them, but `one` would still be alive while messages are pumped. I prefer to split the test, so that the centring part ends and destroys its windows first, and to build a fresh TipOnButton for each text inside the loop. The centring checks stay as they are.

With a single tool under the cursor, it is also worth asserting that the two-line tip's top meets the tool's bottom, since the cursor at {20, 5} is in the tool's upper half. This pins down that a taller tip still stands directly below the tool. Each message carries the case's description, and the size check also prints the actual width and height, so a failure tells which line order broke.

@@ -92,7 +92,7 @@
     }
 }
 
-TEST(ToolTipCtrlExTest, OneLineIsCentredVerticallyAndCarriageReturnsAreNotMeasured)
+TEST(ToolTipCtrlExTest, OneLineIsCentredVertically)
 {
     TipOnButton one(CRect(100, 200, 300, 240), L"Scan options");
     ASSERT_TRUE(one.ShowAt({20, 5}));
@@ -106,10 +106,25 @@
             }
     ASSERT_GE(top, 0) << "no text drawn";
     EXPECT_NEAR(pixels.Size().cy / 2.0, (top + bottom) / 2.0, 3.0) << "text rows " << top << " to " << bottom;
+}
 
-    TipOnButton two(CRect(100, 200, 300, 240), L"First line of the tip\r\nSecond");
-    ASSERT_TRUE(two.ShowAt({20, 5}));
-    EXPECT_EQ(two.ExpectedSize({L"First line of the tip", L"Second"}), ScreenRect(two.tip).Size());
+TEST(ToolTipCtrlExTest, TheWidestLineSetsTheWidthAndCarriageReturnsAreNotMeasured)
+{
+    const struct {
+        const char* what;
+        LPCWSTR text, first, second;
+    } cases[] = {
+        {"first line widest", L"First line of the tip\r\nSecond", L"First line of the tip", L"Second"},
+        {"second line widest", L"First\r\nSecond line of the tip", L"First", L"Second line of the tip"},
+    };
+    for (const auto& c : cases) {
+        TipOnButton t(CRect(100, 200, 300, 240), c.text);
+        ASSERT_TRUE(t.ShowAt({20, 5})) << c.what;
+        const CRect tip = ScreenRect(t.tip);
+        EXPECT_EQ(t.ExpectedSize({c.first, c.second}), tip.Size())
+            << c.what << ": " << tip.Width() << " x " << tip.Height();
+        EXPECT_EQ(ScreenRect(t.tool).bottom, tip.top) << c.what;
+    }
 }
 
 TEST(ToolTipCtrlExTest, ATipThatWouldPassTheScreensRightEdgeEnds25PixelsBeforeIt)
